The cancellation tests claim to cancel exchanges at particular points, such as after half the body, but they cancel as soon as the server accepts the connection. That may be before the request is even read. Please make each case reach the wait it names before cancelling. We also need coverage for a post whose body is not read, a silent page behind a redirect, the wait a 429 asks for, and a request queued behind another's turn. Finally, check that one cancel ends several exchanges together, while exchanges outside it still get their page.

The table-driven test names the place where each exchange waits: "reads the request, never answers", "answers half the body", "trickles the answer". What it waits for before cancelling is `server.connectionCount() == 1`, and `cancellation.cancel()` is the very next statement. An accepted connection says nothing about whether the request was sent or read, let alone whether part of an answer came back. The cases can therefore all collapse into the same one: cancelled just after connecting.

Take the half-body case as an example. Today the count reaches 1 at the accept, the cancel follows, and the client may still be writing its GET for `/push`. The expectations of no response and an empty body then hold trivially, because no byte of the answer has arrived. A loader that handed over a partial body on cancellation could pass that run. With the new lines, the test also waits until `server.count("", "/push")` is 1 and then pauses 50 ms. By then the headers and half of the 4096 characters and their markup have very probably reached the client, so the empty-body expectation has something to catch.

I keep the `connectionCount()` assertion as it is, because it still holds and is the right signal for `Mode::Stall`, which reads nothing. That mode can never record a request, so the extra wait has to skip it. The server's header says that each request it reads is recorded, and `count` with an empty method matches any method, so the record is the natural signal. A route handler that sets a flag would also work for `Mode::Answer`, but it would not serve a server that stops in the middle of a request.

The 50 ms pause is not a proof that the client has reached the wait. The record shows that the server read the request, not that the client consumed what came back. A slow machine may still cancel a little early, in which case the test is weaker for that run but does not fail. I accept this because the file already uses the same pause, with the same comment, in its pacer test, and nothing I add asserts a duration.

Two waiting places are missing from the table. The first is a post whose body the server never reads. `Mode::StallMidRequest` exists for this: it reads the request line and headers and then stops. The exchange needs a large body to make the case meaningful, so in that mode it becomes a POST of 8 * 1024 * 1024 characters. libcurl may hold such a body back briefly while it hopes for a go-ahead from the server, but the exchange is waiting with its body unread either way, and the same expectations apply.

The second is a redirect hop. One exchange covers all its hops, so a cancellation has to work on the second as well as on the first. The new case sends `/push` to `/next` with a 302, and `/next` falls through to the catch-all reply, which is never delivered. Because the route added last wins, the specific route must come after the catch-all. The wait looks for the request to `/next`, since a recorded `/push` would only show that the redirect was about to be sent. Connections are kept alive and reused, so the connection count should stay at 1 across the hop.

I use a `redirected` member with a default value so that the existing rows stay untouched. The path to wait for is derived from it, which keeps the route and the wait from disagreeing. A separate test for redirects would repeat the thread, the wait and the three final expectations for very little gain.

The wait after a 429 does not fit the table, so it gets its own test. `HttpRequest` waits once when the server names a delay that fits in the exchange's limit. With Retry-After at 30 seconds and a limit of 60 seconds, the request should be pausing when the cancel arrives. The value 30 is chosen on both sides: it is below the limit, so the wait is taken, and it is above the 15000 ms the test allows, so a pause that ignored the cancellation would fail. A value of 90 would make the request end at once with no pause to cancel.

In that test I check that the request has not ended before the cancel, that it ends soon afterwards, and that `/push` was asked exactly once. I deliberately do not expect an absent response. The 429 was fully delivered before the cancel, and the request's documented behaviour is to end with that answer when it does not wait the delay out. Pinning its absence would assert something the contract does not promise.

The tests also never have more than one exchange in flight under a cancellation. `Cancellation` keeps a list of wakers, and a cancel that woke just the first of them would satisfy the present table. I start three exchanges to `/never`, wait for all three to be recorded, cancel once, and expect three ends and no responses.

The opposite error is equally possible: a cancel that ends too much, since the exchanges share one cookie store and its engine. Beside the three, a fourth exchange runs under a different `Cancellation` and receives its page one byte every 20 ms. The reply takes at least 56 bytes with its status line, length header and 17-character body, so it needs over a second and is normally still arriving when the cancel comes. It must deliver `<html>page</html>` complete. The bystander is joined before `server.stop()`, because stopping first would cut its answer off.

The test of later exchanges gets a matching check. After `/b` has been refused and the connection count is confirmed to be 1, a request to `/c` in a context with no cancellation must get its page from the same store. I place it after the count so that the existing check still speaks only about the cancelled exchange.

The pacer case covers a hold the site asked for, but a request can also queue behind another one still in flight. The new case takes a turn and keeps it, then asks for a second. Without a cancellation, the second waits until its deadline. I give it a 60-second deadline rather than `Forever`, because a pacer that ignored the cancellation would otherwise hang the test at the join instead of failing it. If the first turn were not granted, the second would be, and the `waitedOut` expectation would catch that.

For the new waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return while a `std::thread` is still joinable terminates the whole program, whereas continuing lets the test cancel, stop the server and join, and still reports the failure. The only other needs are the `<vector>` include for the group of threads and comments that mention the exchanges outside the cancellation and the second pacer wait.

@@ -1,6 +1,7 @@
 // A closing program's cancellation on the wire: an exchange waiting anywhere on a server that
 // never finishes ends as soon as it is cancelled, with no response, rather than at its own
-// limit; nothing starts once cancelled; a retry's pause ends too. The waits below are far
+// limit; nothing starts once cancelled; a retry's pause ends too; exchanges outside the
+// cancellation run on. The waits below are far
 // shorter than the exchanges' own limits, so an exchange that ignored the cancellation fails
 // them; no duration is asserted.
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace pelloran {
 namespace {
@@ -27,18 +29,23 @@
 
 constexpr int kExchangeLimitSeconds = 60;
 constexpr int kMuchSoonerMs = 15000;
+constexpr int kRetryAfterSeconds = 30;  // fits in the exchange's limit, outlasts kMuchSoonerMs
+constexpr int kUploadChars = 8 * 1024 * 1024;  // far more than one send takes
 
 TEST(CancellationTest, CancelEndsAnExchangeWhereverItWaits) {
     struct Case {
         const char* what;
         Mode mode;
         Delivery delivery;
+        bool redirected = false;  // "/push" redirects to "/next", and the wait is there
     };
     const Case cases[] = {
         {"accepts and reads nothing", Mode::Stall, Delivery::Whole},
         {"reads the request, never answers", Mode::Answer, Delivery::Never},
         {"answers half the body", Mode::Answer, Delivery::HalfThenStall},
         {"trickles the answer", Mode::Answer, Delivery::Trickle},
+        {"reads the headers, not the posted body", Mode::StallMidRequest, Delivery::Whole},
+        {"redirects, then never answers", Mode::Answer, Delivery::Never, true},
     };
     CookieStore cookies;
     for (const Case& c : cases) {
@@ -47,6 +54,10 @@
         test::Reply reply = test::page("<html>" + std::string(4096, 'x') + "</html>");
         reply.delivery = c.delivery;
         server.route("", "*", reply);
+        const std::string waitsAt = c.redirected ? "/next" : "/push";
+        if (c.redirected) {
+            server.route("", "/push", test::redirect(302, waitsAt));
+        }
         server.setTrickleInterval(std::chrono::milliseconds(200));
         ASSERT_TRUE(server.start());
 
@@ -58,12 +69,20 @@
         std::thread exchange([&] {
             HttpRequest r(server.url(QStringLiteral("/push")), net);
             r.setTimeout(kExchangeLimitSeconds);
+            if (c.mode == Mode::StallMidRequest) {
+                r.setType(QStringLiteral("POST"));
+                r.setPostData(QString(kUploadChars, QLatin1Char('x')));
+            }
             r.request();
             response = r.urlResponse();
             body = r.responseData();
             ended = true;
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 1; }, 5000));
+        if (c.mode != Mode::Stall) {  // which reads no request
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.count("", waitsAt) == 1; }, 5000));
+        }
+        QTest::qWait(50);  // into the wait
         cancellation.cancel();
         const bool endedSooner = QTest::qWaitFor([&] { return ended.load(); }, kMuchSoonerMs);
         server.stop();  // lets an exchange that ignored the cancellation end too
@@ -72,6 +91,87 @@
         EXPECT_FALSE(response.has_value());
         EXPECT_TRUE(body.isEmpty());
     }
+}
+
+TEST(CancellationTest, CancelEndsEveryExchangeUnderItAndNoneBeside) {
+    constexpr int kCancelledExchanges = 3;
+    HostileServer server;
+    test::Reply never = test::page("<html>never</html>");
+    never.delivery = Delivery::Never;
+    server.route("", "/never", never);
+    test::Reply slow = test::page("<html>page</html>");
+    slow.delivery = Delivery::Trickle;
+    server.route("", "/slow", slow);
+    server.setTrickleInterval(std::chrono::milliseconds(20));
+    ASSERT_TRUE(server.start());
+    CookieStore cookies;
+    Cancellation cancellation;
+    Cancellation another;
+    const NetContext net{.cookies = &cookies, .cancellation = &cancellation};
+    const NetContext besideNet{.cookies = &cookies, .cancellation = &another};
+
+    std::atomic<int> ended{0};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> exchanges;
+    for (int i = 0; i < kCancelledExchanges; ++i) {
+        exchanges.emplace_back([&] {
+            HttpRequest r(server.url(QStringLiteral("/never")), net);
+            r.setTimeout(kExchangeLimitSeconds);
+            r.request();
+            answered += r.urlResponse().has_value() ? 1 : 0;
+            ++ended;
+        });
+    }
+    std::optional<QString> besidePage;
+    std::thread beside([&] {
+        HttpRequest r(server.url(QStringLiteral("/slow")), besideNet);
+        r.setTimeout(kExchangeLimitSeconds);
+        r.request();
+        besidePage = r.result();
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return server.count("", "/never") == kCancelledExchanges &&
+                   server.count("", "/slow") == 1;
+        },
+        5000));
+    QTest::qWait(50);  // into the waits
+    cancellation.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load() == kCancelledExchanges; },
+                                kMuchSoonerMs));
+    beside.join();  // before the server stops: its page is still coming
+    server.stop();
+    for (std::thread& exchange : exchanges) {
+        exchange.join();
+    }
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(besidePage, QStringLiteral("<html>page</html>"));
+}
+
+TEST(CancellationTest, CancelEndsTheWaitASlowDownAsksFor) {
+    HostileServer server;
+    test::Reply busy = test::page("<html>busy</html>", 429);
+    busy.headers.push_back({"Retry-After", std::to_string(kRetryAfterSeconds)});
+    server.route("", "*", busy);
+    ASSERT_TRUE(server.start());
+    CookieStore cookies;
+    Cancellation cancellation;
+    const NetContext net{.cookies = &cookies, .cancellation = &cancellation};
+
+    std::atomic<bool> ended{false};
+    std::thread exchange([&] {
+        HttpRequest r(server.url(QStringLiteral("/push")), net);
+        r.setTimeout(kExchangeLimitSeconds);
+        r.request();
+        ended = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.count("", "/push") == 1; }, 5000));
+    QTest::qWait(50);  // into the wait
+    EXPECT_FALSE(ended.load());
+    cancellation.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, kMuchSoonerMs));
+    exchange.join();
+    EXPECT_EQ(server.count("", "/push"), 1);  // not asked again
 }
 
 TEST(CancellationTest, NothingStartsOnceCancelledAndPausesEnd) {
@@ -104,10 +204,16 @@
     EXPECT_FALSE(after.urlResponse().has_value());
     EXPECT_EQ(server.count("", "/b"), 0);
     EXPECT_EQ(server.connectionCount(), 1);
+
+    // Outside the cancellation the same store still serves exchanges.
+    HttpRequest outside(server.url(QStringLiteral("/c")), NetContext{.cookies = &cookies});
+    outside.request();
+    EXPECT_EQ(outside.result(), QStringLiteral("<html>page</html>"));
 }
 
 TEST(CancellationTest, WaitsOnTheirOwnClockEndToo) {
-    // A wait the site asked for, in a pacer's queue, and a pause between two asks of a client.
+    // In a pacer's queue, a wait the site asked for and one behind another request's turn; and
+    // a pause between two asks of a client.
     using std::chrono::seconds;
     const struct {
         const char* what;
@@ -121,6 +227,15 @@
                                   QDeadlineTimer(QDeadlineTimer::Forever),
                                   seconds(2 * kExchangeLimitSeconds), c);
              return turn.granted();
+         }},
+        {"turn",
+         [](Cancellation* c) {
+             RequestPacer pacer(std::chrono::milliseconds(0), {QStringLiteral("site.test")});
+             const QString url = QStringLiteral("http://site.test/a");
+             const QDeadlineTimer deadline(kExchangeLimitSeconds * 1000);
+             const PacedTurn inFlight(&pacer, url, deadline, seconds(kExchangeLimitSeconds));
+             const PacedTurn queued(&pacer, url, deadline, seconds(kExchangeLimitSeconds), c);
+             return queued.granted();
          }},
         {"pause",
          [](Cancellation* c) {
